When a sort of the main file fails, the list is always left as it was, even if the failure came after the new order had already replaced the old one. The user then gets an error report next to a list that still shows the previous order and the previous record positions. After a failed sort, the list should show the order the main file really holds, with its first line open, as after a successful sort. If the listed records are still where the list has them, the list, the selection and the card must stay untouched, as today.

At present `sort` runs `beforeChangingMainFile` and `sortMainFile` inside one `session.guarded` call and keeps the result in `sorted`. When `sorted` is false it returns at once, and the comment above the call says that the list is left as it was. That treats every failure as one that changed nothing. `sortMainFile` promises less: its declaration says that a failure leaves the main file either as it was or already sorted whole. In the second case the early return leaves the window with a list built from an order that no longer exists on disk.

Take a main file whose records have the identifiers 5, 2 and 9 at positions 1, 2 and 3, and an ascending sort that should put 2 first, then 5, then 9. Suppose the new order takes its place and a later step throws. Today `sorted` is false, `sort` returns, and the list still shows 5, 2, 9 with 5 at position 1, although position 1 now holds 2. Opening a line does search for a record that has moved, so the right card probably still appears, but the order and the record numbers on the list are wrong until something else rebuilds it.

The simplest cure would be to rebuild after every failure. I reject it because rebuilding selects the first line, and `openSelected` then replaces whatever is on the card. If the sort failed before touching the file, for example because the scratch file could not be written, the user would lose the selection and probably any unsaved typing for no benefit. A flag set just before `sortMainFile` starts would not help either, since it separates a failed preparation from a failed sort but not an unchanged file from a sorted one.

Comparing the main file's modification time before and after would be shorter, but data directories can be on network drives whose timestamps may be coarse, and a timestamp does not say whether the list is wrong. The list itself already holds what I need: `RecordList` keeps the position and the identifier of each line, and the identifier is the first field of a record, with capacity 10. So I ask the direct question, whether each listed identifier is still at its listed position. The helper `listFitsMainFile` reads 11 bytes per line, the length byte and ten characters, and stops at the first mismatch.

In the example with a record size of 1000 bytes, the helper reads at offset 0, finds 2 where the list has 5, and returns false. `sort` then goes on to `rebuildList` and `openSelected`, so the list shows 2, 5, 9 with its first line open. If instead `beforeChangingMainFile` throws, the reads at offsets 0, 1000 and 2000 give 5, 2 and 9, the helper returns true, and `sort` returns just as it does now.

If the main file cannot be opened or a read fails, the helper returns true and the list stays. A rebuild would read the same file and most likely add a second error report to the one `guarded` has already made. If another workstation moved records before the failure, the identifiers also differ and the list is rebuilt; that replaces the card, but the list was out of date anyway. A record with a damaged, non-digit identifier could compare as different if the list stores it in another encoding, which still has to be checked; the worst result is an unneeded rebuild.

The successful path does not change, because the helper is called only when `sorted` is false. The error report still comes from `guarded`, and I add no message. `SortMenu` is created by two browser tool classes that pass the frame and the edit menu, and neither is affected. Two comments become false and need rewording: the one at the top of the file and the one above the guarded call. `std::ifstream` needs the `<fstream>` header.

A test should pin down both outcomes of a failure. One makes the sort throw after the main file has its new order, and expects the new order in the list, its first line open and a single error report. The other makes it throw before the file changes, and expects the same lines, the same selection and an untouched card. A sort that succeeds should still rebuild the list exactly as before.

@@ -3,7 +3,8 @@
  * field actions in an exclusive group, and each one calls chooseField, which keeps field_,
  * displayName_ and the check marks in step; the two direction actions call sort. sort checks the
  * boss right, that the list shows all records, and the user's confirmation. It then rewrites the
- * main file inside session.guarded and rebuilds the list.
+ * main file inside session.guarded and rebuilds the list. After a failed sort the list is rebuilt
+ * only when the main file no longer holds the listed records where the list has them.
  */
 #include "platform/sort_menu.h"
 
@@ -18,7 +19,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <fstream>
+
 namespace office {
+
+namespace {
+
+// The identifier at the start of a record: its length byte and ten characters.
+constexpr std::size_t kIdentifierBytes = 11;
+
+// True while each line of the list leads to its own record, that is, while the main file holds
+// the line's identifier at the line's position. A file that cannot be read counts as fitting: a
+// rebuild would only fail on it again.
+bool listFitsMainFile(const MainSession &session)
+{
+    const RecordList &list = session.list();
+    const auto recordSize = std::streamoff(session.files().recordSize);
+    std::ifstream file(session.dataPath(session.files().mainFile), std::ios::binary);
+    Record start(kIdentifierBytes);
+    for (std::size_t i = 0; i < list.positions.size(); ++i) {
+        // The positions are 1-based.
+        file.seekg(std::streamoff(list.positions[i] - 1) * recordSize);
+        file.read(reinterpret_cast<char *>(start.data()), std::streamsize(start.size()));
+        if (!file)
+            return true;
+        if (session.table().identifier(start) != list.identifiers[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SortMenu::SortMenu(MainFrame &frame, QMenu *parent) : QObject(&frame), frame_(frame)
 {
@@ -87,15 +118,17 @@
     if (!collation_)
         collation_ = makePolishCollation();
     // beforeChangingMainFile runs inside the same guarded call as the sort, so when either one
-    // fails, sorted is false and the list is left as it was.
+    // fails, sorted is false. sortMainFile can also fail once the new order is in place, so a
+    // false sorted does not say which order the file holds.
     const bool sorted = session.guarded([&] {
         session.beforeChangingMainFile();
         sortMainFile(session.dataPath(session.files().mainFile), session.dataPath(kScratchFile),
                      session.files().recordSize, field, descending, *collation_);
     });
-    if (!sorted)
+    // A failure that moved no listed record leaves the list, its selection and the card alone.
+    if (!sorted && listFitsMainFile(session))
         return;
-    // The list of the new order, its first line open.
+    // The list of the order the file now holds, its first line open.
     frame_.rebuildList();
     frame_.openSelected();
 }
